FormatValueData assembles REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD numbers with three near-identical byte loops, so the handling of width, byte order and short data is spelled out separately for each type. Put that assembly in a single place, with the rendered text unchanged for every input.

The three numeric cases each declare a zero value and OR in bytes from ByteAt, shifted to their place. They differ in only two ways: the number of bytes, 4 or 8, and whether byte 0 is the lowest or the highest. Both DWORD cases also cast every shifted byte to 32 bits and end in the same FormatDword call. The comment on ByteAt says it returns a byte of a little-endian number, although the big-endian case uses it too.

I want one helper that takes the width and the byte order and returns a 64-bit number. ByteAt stays as the place that decides what a missing byte is worth, because its null and length check already suits all three types. Another way would be to read everything as little-endian and swap the bytes for REG_DWORD_BIG_ENDIAN, but that needs a separate swap step, whereas choosing the shift inside the loop is a single expression. With the order as a parameter, the two DWORD cases can share one body and derive the order from type.

Short big-endian data is the case to be careful with. A missing byte has to count as zero in its own position, so the shift must depend on the full width and not on the length of the data. For REG_DWORD_BIG_ENDIAN with the two bytes 12 34, the present loop shifts them by 24 and 16 and gives "0x12340000 (305397760)". The helper computes the same shifts from width - 1 - i, so the text is identical. The same bytes as REG_DWORD give "0x00003412 (13330)" before and after. Narrowing to 32 bits once at the end loses nothing, since four bytes never reach above bit 31.

A test should pin down short and null data for all three types, data longer than the width, and a big-endian value whose bytes all differ, so that a reversed order shows up. The existing test of FormatValueData already compares exact text and passes a null pointer for empty data, so such cases probably fit its table.

@@ -43,9 +43,18 @@
     return text;
 }
 
-// Byte i of a little-endian number, zero where the data is too short.
+// Byte i of a number's data, zero where the data is too short.
 std::uint64_t ByteAt(const win::BYTE* data, std::size_t length, std::size_t i) {
     return (data != nullptr && i < length) ? data[i] : 0;
+}
+
+// Joins `width` bytes, at most 8, into a number. A missing byte is zero in its own position, so
+// the big-endian bytes 12 34 read with width 4 give 0x12340000.
+std::uint64_t ReadNumber(const win::BYTE* data, std::size_t length, std::size_t width, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= ByteAt(data, length, i) << (8 * (bigEndian ? width - 1 - i : i));
+    return value;
 }
 
 std::string FormatDword(std::uint32_t value) {
@@ -95,25 +104,16 @@
     case win::REG_RESOURCE_LIST:
     case win::REG_RESOURCE_REQUIREMENTS_LIST:
         return HexBytes(data, length);
-    case win::REG_DWORD: {
-        std::uint32_t value = 0;
-        // The bytes 0A 00 00 00 give 10, rendered "0x0000000a (10)".
-        for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(ByteAt(data, length, i) << (8 * i));
-        return FormatDword(value);
-    }
-    case win::REG_DWORD_BIG_ENDIAN: {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value |= static_cast<std::uint32_t>(ByteAt(data, length, i) << (8 * (3 - i)));
-        return FormatDword(value);
-    }
+    case win::REG_DWORD:
+    case win::REG_DWORD_BIG_ENDIAN:
+        // The REG_DWORD bytes 0A 00 00 00 give 10, rendered "0x0000000a (10)".
+        return FormatDword(static_cast<std::uint32_t>(ReadNumber(data, length, 4, type == win::REG_DWORD_BIG_ENDIAN)));
     case win::REG_LINK:
         return FormatLink(data, length, codePage);
     case win::REG_MULTI_SZ:
         return FormatMultiString(data, length);
     case win::REG_QWORD: {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < 8; ++i) value |= ByteAt(data, length, i) << (8 * i);
+        const std::uint64_t value = ReadNumber(data, length, 8, false);
         char text[24];
         // Unlike a DWORD, only the hexadecimal form is given, 16 digits wide.
         std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
